The explosion tests' fixture always sets its figure up at the room's origin, and fragment start positions are checked there only. A burst that ignored where the figure stands would still pass those checks. Let a test choose where the fixture's figure stands, with the origin as the default, and check that a figure away from the origin bursts at its own place, with otherwise the same flight and lifetime.

The BlastGame constructor takes a figure type and nothing else, and it places BOOM with the literal {0, 0, 0}. At the origin, the figure's position adds nothing to the corners of its mesh. Code that forgot to add the position, swapped x and y, or used the wrong sign would therefore put the fragments in exactly the right spot. The fixture hides this class of mistake.

I add a second constructor parameter for the position, defaulting to the origin, and pass it on to place, which already accepts a position. Existing constructions such as BlastGame g keep the setup they have today. A test could instead overwrite the position through the public boom pointer after construction, but that would bypass setFigurePosition, which place uses and which probably settles more than the coordinates, such as the figure's area. Going through the constructor keeps the figure's setup in one piece. The comment above the struct says that the figure stands at the origin, so it has to say that this is only the default.

The new test compares two games rather than repeating expected coordinates. One has the figure at the origin, the other at (-600, 400, 0), and both generators are seeded with 7 after the figures are placed, so anything drawn during setup does not matter. The offset has different sizes and signs in x and y, so a swapped or negated axis shows. The spot also lies inside ROOM, which spans -1000 to 1000 in plan, and away from the table at 100 to 200.

As an example, take a corner that starts at x = 10 and y = 5 in the first game. Today the constructor can only produce that game, and a burst that ignored the position would give the same 10 and 5. With the new test, the matching corner in the second game must be near x = -590 and y = 405. If the position were ignored, the difference in x would be 0 instead of -600, and the check would fail. I allow a tolerance of 1 because a fragment's position is held in whole numbers: each game rounds its own centre, and two roundings of up to a half can differ by one in total. Demanding exact equality would test the rounding of halves rather than the placement.

The velocity and the end must be equal without any tolerance, because they should depend on the random draws and the clock, and both are the same in the two games. This also pins down that the figure's position does not affect the draws. The test compares the fragment's area with that of its own figure rather than with a fixed number. It asserts the number of fragments and of corners before indexing into them, so a burst of the wrong size fails cleanly. Height stays at 0 in both games, so a vertical offset remains untested; I prefer to leave the figure on the floor, where figures normally stand.

@@ -26,18 +26,18 @@
 using Args = std::vector<ScriptValue>;
 using Vec3i = std::array<std::int64_t, 3>;
 
-// The small game with the effects' figure types; a figure of one of them stands in the room at the origin
-// and is the current figure of the calling process.
+// The small game with the effects' figure types; a figure of one of them stands in the room, at the origin
+// unless a test names another place, and is the current figure of the calling process.
 struct BlastGame {
     RunningGame game;
     World& w;
     std::shared_ptr<ScriptProcess> p;
     std::shared_ptr<Figure> boom;
 
-    explicit BlastGame(const std::string& type = "SHARDS25")
+    explicit BlastGame(const std::string& type = "SHARDS25", const Vec3& at = {0, 0, 0})
         : game(RunningGame::start(GameBuilder::smallGame().withEffects())), w(*game.world) {
         p = game.vm->process(game.vm->nativeHandle("CALLER", "level"));
-        boom = place("BOOM", type, {0, 0, 0});
+        boom = place("BOOM", type, at);
         p->curFig = "BOOM";
     }
     std::shared_ptr<Figure> place(const std::string& name, const std::string& type, const Vec3& at) {
@@ -117,6 +117,35 @@
     }
 }
 
+TEST(ExplosionsTest, AFigureAwayFromTheOriginBurstsWhereItStands) {
+    // Inside ROOM and clear of its table. The offsets differ in size and sign, so a swapped or
+    // negated axis shows.
+    const Vec3 spot{-600, 400, 0};
+    BlastGame home;
+    BlastGame away("SHARDS25", spot);
+    for (BlastGame* g : {&home, &away}) {
+        g->w.rng = PyRandom(7);
+        g->explode({ScriptValue("CURFIG"), ScriptValue("CONTINUE")});
+        ASSERT_EQ(g->w.fragments.size(), 2U);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Fragment& here = *home.w.fragments[i];
+        const Fragment& there = *away.w.fragments[i];
+        EXPECT_EQ(there.area, away.boom->area) << i;
+        // The same draws at the same tick: the place changes neither flight nor life.
+        EXPECT_EQ(there.vel, here.vel) << i;
+        EXPECT_EQ(there.end, here.end) << i;
+        ASSERT_EQ(there.rel.size(), here.rel.size()) << i;
+        for (std::size_t v = 0; v < here.rel.size(); ++v)
+            for (int a = 0; a < 3; ++a) {
+                // Each game rounds its own centre, by up to a half, hence the 1.
+                const double from = here.rel[v][a] + static_cast<double>(here.pos[a]);
+                const double to = there.rel[v][a] + static_cast<double>(there.pos[a]);
+                EXPECT_NEAR(to - from, spot[a], 1) << i << v << a;
+            }
+    }
+}
+
 TEST(ExplosionsTest, EachFragmentDrawsItsDirectionThenItsLifeFromTheWorldsGenerator) {
     BlastGame g;
     g.w.rng = PyRandom(7);
